Typing several invoice lines on the details step interrupts the keyboard: after a price, the user has to reach for "Add line" or tab to the next line. Pressing Return in a line's price box should carry on to the next line's description, and from the last line it should start a new one. A last line that is still blank should not produce another.

The screen owns the invoice rows. The constructor makes one `TemplateItemRow` per saved item, or a single empty row when there are none, and `addRow` appends another. In these places a row is only created and stored, and its price input is given no handler for Return. The items editor probably listens for text changes only, which is worth checking so that Return does not end up with two handlers. Someone entering five lines therefore has to leave the price box by some other route each time, although `addRow` already does what is needed: it appends a row, rebuilds and focuses the new description.

I want to connect `QLineEdit::returnPressed` of the price input once, when the row joins `_rows`. `detailsStep` may look like the natural place because it hands the rows to the editor, but it runs on every build of the details step while the rows outlive the frame. A connection made there would pile up, and one Return would then act several times. A small file-local function covers both the constructor and `addRow`, and it gets by with the public `rows()` and `addRow()`, so the class interface stays as it is.

`addRow` rebuilds the frame, and that should not happen while the price input is still handling its own key press. I therefore put the whole decision into a zero timer with the screen as context, so it is dropped if the screen goes first. Deciding inside the timer also settles two quick presses: the first one adds a row, and the second finds that its row is no longer the last and only focuses the next description. A row may also be removed before the timer fires, so the function looks the pointer up in `rows()` and returns if it is missing, before reading anything through it.

Take an invoice whose only row reads "Design", quantity 1, price 550. At present the screen attaches nothing to Return there, so `rows()` still holds one entry afterwards. With the handler, the row is at index 0 of 1 and `item()` has a value, so `addRow` runs, `rows()` holds two entries and the new description is focused. If Return is then pressed in the new row's empty price box, its description is blank and its price counts as 0, so `item()` gives none and the count stays at two. In a filled three-row invoice, Return in the price at index 0 focuses the description at index 1 and adds nothing.

Adding through Return goes through `addRow`, so it marks the form as edited just as the button does, while merely moving to an existing row changes no data. Tests should pin the new row and its focus, the blank last row, the move from a middle row, and rows prefilled from a saved template, since those are created in the constructor. A test that sends the key has to let the event loop turn before it looks at the rows.

@@ -65,6 +65,31 @@
     return all;
 }
 
+// Lets Return in a row's price box go on to the next line, adding one after the last. Call it once
+// for each row, when it is made: rows outlive the frames, so a call per build would pile up.
+void continueOnReturn(TemplateFlowScreen* screen, TemplateItemRow* row)
+{
+    QObject::connect(row->price(), &QLineEdit::returnPressed, screen, [screen, row] {
+        // addRow rebuilds the frame, so it waits until the key press has been handled.
+        QTimer::singleShot(0, screen, [screen, row] {
+            const QList<TemplateItemRow*> rows = screen->rows();
+            // The row may have been removed meanwhile; it is looked up before it is read.
+            const auto index = rows.indexOf(row);
+            if (index < 0) {
+                return;
+            }
+            if (index + 1 < rows.size()) {
+                if (QLineEdit* next = rows[index + 1]->description()) {
+                    next->setFocus();
+                }
+            } else if (row->item()) {
+                // A last row that says nothing yet is not followed by another blank one.
+                screen->addRow();
+            }
+        });
+    });
+}
+
 // The scroll positions of the frame's lists, in order.
 QList<int> scrollPositions(const QWidget* frame)
 {
@@ -133,6 +158,9 @@
         if (_rows.isEmpty()) {
             _rows << new TemplateItemRow;
         }
+        for (TemplateItemRow* row : _rows) {
+            continueOnReturn(this, row);
+        }
     }
     // The starting point for changed, which acts only when this value flips.
     _lastContent = hasContent();
@@ -281,6 +309,7 @@
 {
     _busy.edited([this] {
         _rows << new TemplateItemRow;
+        continueOnReturn(this, _rows.last());
         _edited = true;
     });
     // The rebuild comes before the focus, so the new row's field is already in the mounted frame
